The printout tests mostly count things. The 14000-record cases add up lines, so a record printed twice in place of another would pass. The command tests check job counts, status and message boxes, but not which pages reached the printer, because the recording printer is gone once the command returns.

The tests should compare the printed calls with the log's, and the pages a command sends with the expected printout, including the first page of a job that fails on page 2. Carrying long pages over to new sheets also needs cases where a page exactly fills its sheets.

The weakness shows in the two cases built on a full log. The printed-log case adds up each page's line count minus its 8 heading lines and expects `QsoLog::kMaxRecords`. The dupe-sheet case does the same through `callLines`, which returns only a number. Both are meant to show that everything is printed once, but a sum of line counts cannot show that.

Take a log of 14000 records whose calls are all different, and suppose a paging fault prints K0AB0 twice and leaves out K1AB1. The present sum is still 14000 and both cases pass. If the printed calls are collected and compared with the log's calls, the two lists differ at the second entry and the case fails.

So the helper should return the calls themselves instead of their number. I turn `callLines` into `callsOf`, which keeps the same filter and takes the text from column 15 of each line that passes. A caller that wants the old number asks for the list's size, so the 47, 48 and 5 of the 100-call case stay exactly as strict as they are. The filter still recognises group lines only by a CW or PH ending, and its comment has to keep saying so.

For the expected side I add `sortedCalls`, which gathers the calls from the log's records and sorts them as strings. Calls within one dupe-sheet group come in string order, so the dupe-sheet comparison can be direct, with no sorting of the printed side. That pins the order across page breaks as well: the three pages of the 100-call case, joined, must give one sorted run. A fault that sorted each page separately would keep 47, 48 and 5 but fail this.

The printed log is different. Its lines carry several fields, so I cut the call out by position, 15 characters from index 40, and trim it. In the printed heading the call column begins at index 40 and the class column at index 55, and the calls used here have at most nine characters, so the slice holds the whole call and nothing else. I sort this list before comparing it. The case claims that every record is printed once, and I keep to that claim instead of also fixing the order of the records, which no present check states.

The command tests have a different cause. The factory makes a `RecordingPrinter`, keeps a raw pointer to it and gives the object away. As the member's comment says, the printer is alive only while the command runs, so the pointer dangles by the time an expectation could use it. That is why the command cases stop at `jobs`, the status calls and the dialog boxes. A command that sent the dupe sheet's pages for the printed log would satisfy all of them in `PrintedLogAndDupeSheet`.

The recorder therefore has to outlive the job. The factory must return a `std::unique_ptr<PagePrinter>`, and `RecordingPrinter` is final, so I cannot derive a class that copies its pages out on destruction. A small forwarding printer solves it: `SharedPrinter` holds a `std::shared_ptr<RecordingPrinter>` and passes each of the six calls on to it. The command destroys the forwarder, while the fixture still holds the recorder of the last job.

I considered copying the pages into the fixture when the job ends. That would need a second copy for the abort path, and one more for each flag a test wants to read. Sharing the recorder gives the cases its pages and its `ended` and `aborted` flags at once, and the failure settings are still copied into every new printer before the job begins.

With that in place, the command cases can compare content. With 45 records, the printed log must equal `printedLogPages` for the same log and station, and the dupe sheet must equal `printedDupePages`. The printed log has pages of 52 and 9 lines. The dupe sheet has one page of 57 lines: 7 of heading, the group line, 45 calls, a blank, the total and two blanks. All of them fit on a sheet of 62 lines, so sheets and pages correspond one to one and the vectors can be compared directly. With an empty log, the dupe-sheet job must hold one page with just the heading.

I turn the job counts that precede a look at the recorder into assertions that stop the test. If no job had started, `printer` would be null, and the next line would crash instead of reporting a failure. In the failure loop I test the pointer itself, since `jobs` keeps growing there.

For the failing jobs, neither may be marked as ended. When page 2 fails, the job must also be aborted, and the recorder must still hold the complete first page. I do not check the abort flag when the start itself fails, because the cases need not settle whether a job that never began counts as dropped. The flag means something definite once a sheet has been drawn.

The remaining gap is the sheet break. The existing overfull case takes whatever page length the dupe sheet happens to produce and checks that the second sheet is the part after line 62. It does not choose lengths at the edge, where an off-by-one would appear. I add a table with pages of 61, 62, 63, 124 and 125 lines on 62-line sheets. A page of 124 lines must give sheets of 62 and 62 with no empty third one, and 125 lines must give 62, 62 and 1.

Two more rows cover other shapes. Pages of 63 and 2 lines must give sheets of 62, 1 and 2, which shows that a new page never moves up onto the half-empty sheet before it. Pages of 52 and 9 lines on 10-line sheets show that the limit comes from the printer and is not a fixed 62. Each row also joins the drawn lines and compares them with those sent. For that, the lines have to be distinct, so `numberedLines` puts the page and the line number into each one.

A separate case lets the second sheet of a single 63-line page fail. The failure then comes in the middle of a page, which the command cases do not reach because their pages fit. The result must carry the printer's error, the job must be aborted and not ended, and the first 62 lines must be on the first sheet. The line-count loop of the log-page case does the same work the new table needs, so I move it into `sizesOf` and use it in both. The expected sizes there stay as they are, and all of this stays within the tests.

@@ -18,17 +18,32 @@
   return log;
 }
 
-// Calls of one page: its lines from column 15 that are neither the group's
+// Calls of one page, in the order printed: its lines from column 15 that are neither the group's
 // band-and-mode line nor its total.
-int callLines(const QStringList& page) {
-  int n = 0;
-  // Group lines are excluded only by a "  CW" or "  PH" ending, so the count is exact for those
+QStringList callsOf(const QStringList& page) {
+  QStringList calls;
+  // Group lines are excluded only by a "  CW" or "  PH" ending, so the list is exact for those
   // two modes.
   for (const QString& l : page)
     if (l.size() > 14 && l.left(14).trimmed().isEmpty() && l[14] != u' ' && !l.contains("Total") &&
         !l.endsWith("  CW") && !l.endsWith("  PH"))
-      ++n;
-  return n;
+      calls << l.mid(14);
+  return calls;
+}
+
+// The log's calls sorted as strings, the order they have within a dupe sheet's group.
+QStringList sortedCalls(const QsoLog& log) {
+  QStringList calls;
+  for (const QsoRecord& r : log.records()) calls << r.Call;
+  calls.sort();
+  return calls;
+}
+
+// The number of lines on each page.
+std::vector<int> sizesOf(const PrintPages& pages) {
+  std::vector<int> sizes;
+  for (const QStringList& p : pages) sizes.push_back(static_cast<int>(p.size()));
+  return sizes;
 }
 
 TEST(PrintPages, Headings) {
@@ -51,9 +66,7 @@
   const Case cases[] = {{0, {}}, {1, {9}}, {44, {52}}, {45, {52, 9}}, {88, {52, 52}}, {89, {52, 52, 9}}};
   for (const Case& c : cases) {
     const PrintPages pages = printedLogPages(logOf(c.records), kStation);
-    std::vector<int> sizes;
-    for (const QStringList& p : pages) sizes.push_back(static_cast<int>(p.size()));
-    EXPECT_EQ(sizes, c.linesPerPage) << c.records << " records";
+    EXPECT_EQ(sizesOf(pages), c.linesPerPage) << c.records << " records";
     for (const QStringList& p : pages) EXPECT_EQ(p.mid(0, 8), printedLogHeading(kStation));
   }
   QsoLog one;
@@ -65,10 +78,15 @@
   const PrintPages pages = printedLogPages(full, kStation);
   // 318 full pages hold 13992 records, and the last 8 take a 319th page.
   EXPECT_EQ(pages.size(), 319u);
-  int records = 0;
-  // Each page's lines minus its 8 heading lines are its records.
-  for (const QStringList& p : pages) records += static_cast<int>(p.size()) - 8;
-  EXPECT_EQ(records, QsoLog::kMaxRecords);
+  QStringList printed;
+  // Each page's lines after its 8 heading lines are its records. The call stands under its heading
+  // at index 40, and the class follows at index 55.
+  for (const QStringList& p : pages)
+    for (const QString& l : p.mid(8)) printed << l.mid(40, 15).trimmed();
+  EXPECT_EQ(printed.size(), QsoLog::kMaxRecords);
+  // Compared sorted: no call is missing and none is printed twice.
+  printed.sort();
+  EXPECT_EQ(printed, sortedCalls(full));
 }
 
 TEST(PrintPages, DupeSheetPages) {
@@ -90,9 +108,11 @@
   p = printedDupePages(logOf(100), kStation);
   ASSERT_EQ(p.size(), 3u);
   // Later pages have no group line, so they hold 48 calls: 47 + 48 + 5 = 100.
-  EXPECT_EQ(callLines(p[0]), 47);
-  EXPECT_EQ(callLines(p[1]), 48);
-  EXPECT_EQ(callLines(p[2]), 5);
+  EXPECT_EQ(callsOf(p[0]).size(), 47);
+  EXPECT_EQ(callsOf(p[1]).size(), 48);
+  EXPECT_EQ(callsOf(p[2]).size(), 5);
+  // The sorted order runs on across the page breaks.
+  EXPECT_EQ(callsOf(p[0]) + callsOf(p[1]) + callsOf(p[2]), sortedCalls(logOf(100)));
   // Satellite and unknown bands are printed in no group.
   QsoLog other;
   other.append(qso("K1SAT", "SAT", "PH"));
@@ -108,9 +128,10 @@
                                        "              K9AB9", "", "              40  PH Total Contacts  12 ", "", ""}));
   // 14000 records in one group: every call printed once.
   p = printedDupePages(logOf(QsoLog::kMaxRecords), kStation);
-  int calls = 0;
-  for (const QStringList& page : p) calls += callLines(page);
-  EXPECT_EQ(calls, QsoLog::kMaxRecords);
+  QStringList calls;
+  for (const QStringList& page : p) calls += callsOf(page);
+  EXPECT_EQ(calls.size(), QsoLog::kMaxRecords);
+  EXPECT_EQ(calls, sortedCalls(logOf(QsoLog::kMaxRecords)));
 }
 
 TEST(PrintPages, OverfullPageContinuesOnANewSheet) {
@@ -140,6 +161,74 @@
   EXPECT_EQ(printer.pages[1], pages[0].mid(62));
 }
 
+// n lines, each naming its page and its number, so that no two lines of a job are alike.
+QStringList numberedLines(int page, int n) {
+  QStringList lines;
+  for (int i = 0; i < n; ++i) lines << QString("page %1 line %2").arg(page).arg(i);
+  return lines;
+}
+
+TEST(PrintPages, SheetsBreakWhereThePaperEnds) {
+  struct Case {
+    int linesPerSheet;
+    std::vector<int> pages, sheets;
+  };
+  // A page that exactly fills its sheets starts no further one, and a new page never shares a
+  // sheet with the page before it.
+  const Case cases[] = {{62, {61}, {61}},
+                        {62, {62}, {62}},
+                        {62, {63}, {62, 1}},
+                        {62, {124}, {62, 62}},
+                        {62, {125}, {62, 62, 1}},
+                        {62, {63, 2}, {62, 1, 2}},
+                        {10, {52, 9}, {10, 10, 10, 10, 10, 2, 9}}};
+  for (const Case& c : cases) {
+    PrintPages pages;
+    QStringList sent, drawn;
+    for (const int n : c.pages) {
+      pages.push_back(numberedLines(static_cast<int>(pages.size()), n));
+      sent += pages.back();
+    }
+    RecordingPrinter printer;
+    printer.lines = c.linesPerSheet;
+    EXPECT_TRUE(printPages(printer, pages).ok);
+    EXPECT_TRUE(printer.ended);
+    EXPECT_EQ(sizesOf(printer.pages), c.sheets) << ::testing::PrintToString(c.pages) << " lines";
+    for (const QStringList& p : printer.pages) drawn += p;
+    EXPECT_EQ(drawn, sent);
+  }
+}
+
+TEST(PrintPages, FailureOnACarriedOverSheetAbortsTheJob) {
+  // One page of 63 lines: its last line needs the second sheet, which fails.
+  const QStringList page = numberedLines(0, 63);
+  RecordingPrinter printer;
+  printer.failAtPage = 2;
+  const FileResult r = printPages(printer, PrintPages({page}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "The printer is out of paper.");
+  EXPECT_TRUE(printer.aborted);
+  EXPECT_FALSE(printer.ended);
+  ASSERT_FALSE(printer.pages.empty());
+  EXPECT_EQ(printer.pages[0], page.mid(0, 62));
+}
+
+// Passes a job on to a recording printer that the test shares, so the record outlives the
+// command, which destroys the printer it was given.
+class SharedPrinter final : public PagePrinter {
+ public:
+  explicit SharedPrinter(std::shared_ptr<RecordingPrinter> to) : to_(std::move(to)) {}
+  FileResult begin() override { return to_->begin(); }
+  int linesPerPage() const override { return to_->linesPerPage(); }
+  FileResult newPage() override { return to_->newPage(); }
+  void drawLine(int row, const QString& text) override { to_->drawLine(row, text); }
+  FileResult end() override { return to_->end(); }
+  void abort() override { to_->abort(); }
+
+ private:
+  std::shared_ptr<RecordingPrinter> to_;
+};
+
 class PrintCommandTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -147,12 +236,11 @@
     // The factory runs once per print job. It copies the failure settings into each new printer
     // and counts the jobs, so the flags must be set before the command runs.
     setPrinterFactory([this](QString&) {
-      auto p = std::make_unique<RecordingPrinter>();
-      p->failAtStart = failAtStart;
-      p->failAtPage = failAtPage;
-      printer = p.get();
+      printer = std::make_shared<RecordingPrinter>();
+      printer->failAtStart = failAtStart;
+      printer->failAtPage = failAtPage;
       ++jobs;
-      return p;
+      return std::make_unique<SharedPrinter>(printer);
     });
   }
   void TearDown() override {
@@ -161,7 +249,7 @@
     setDefaultPrinterQuery({});
     FilesTest::TearDown();
   }
-  RecordingPrinter* printer = nullptr;  // alive while the command runs only
+  std::shared_ptr<RecordingPrinter> printer;  // the last job's record; null before the first job
   int jobs = 0;
   bool failAtStart = false;
   int failAtPage = 0;
@@ -173,9 +261,15 @@
   // The status shows the printing message first and is then reset to a single space; the recorded
   // call is "setStatus" followed by that space.
   EXPECT_EQ(main.calls.mid(0, 2), QStringList({"setStatus Printing ASCII Log File.", "setStatus  "}));
+  // Every page fits on one sheet here, so the sheets are the pages of the page model.
+  ASSERT_EQ(jobs, 1);
+  EXPECT_TRUE(printer->ended);
+  EXPECT_EQ(printer->pages, printedLogPages(state.Log, kStation));
   svc.mnuPrntdupe_Click();
   EXPECT_EQ(main.calls.last(), "setStatus  ");
-  EXPECT_EQ(jobs, 2);
+  ASSERT_EQ(jobs, 2);
+  EXPECT_TRUE(printer->ended);
+  EXPECT_EQ(printer->pages, printedDupePages(state.Log, kStation));
   EXPECT_TRUE(dlg().shown.isEmpty());
   EXPECT_EQ(dlg().beeps, 0);
 }
@@ -186,7 +280,8 @@
   EXPECT_EQ(jobs, 0);
   EXPECT_EQ(main.status, " ");
   svc.mnuPrntdupe_Click();
-  EXPECT_EQ(jobs, 1);  // the dupe sheet's heading page
+  ASSERT_EQ(jobs, 1);  // the dupe sheet's heading page
+  EXPECT_EQ(printer->pages, PrintPages({printedDupeHeading(kStation)}));
 }
 
 TEST_F(PrintCommandTest, FailuresAreReported) {
@@ -203,6 +298,14 @@
     EXPECT_EQ(dlg().titles(), QStringList({"Unable to print."}));
     EXPECT_EQ(dlg().shown[0].text, "The printer is out of paper.");
     EXPECT_EQ(dlg().beeps, 1);
+    ASSERT_TRUE(printer != nullptr);
+    EXPECT_FALSE(printer->ended);
+    // The failure on page 2 drops a job whose first page is already drawn whole.
+    if (page > 0) {
+      EXPECT_TRUE(printer->aborted);
+      ASSERT_FALSE(printer->pages.empty());
+      EXPECT_EQ(printer->pages[0], printedLogPages(state.Log, kStation)[0]);
+    }
   }
   // No printer set up at all.
   setPrinterFactory({});
